The command button tests that expect a message box each spell out the same checks on it: the number of boxes, text, title and icon. Two of them also repeat the same checks that nothing was written and that PendingCode and the monitor are unchanged. The copies have already drifted: the test for text typed over an entry of an editable list checks only the number of boxes and the text, so a wrong title or icon would pass there. State these expectations once, use them in all four tests, and hold the editable list to the full box check. No existing check may be lost.

Four tests in this file look at the message box that a press raised. listWithoutSelection, portClosed and refusedInput each compare rig.boxes.shown.size() with 1 and then compare the text, title and icon of shown[0]. Only the text and the icon differ between them, because the title is kAppTitle in all three. listWithoutSelection and refusedInput then continue with the same three lines: TakeWritten() is empty, PendingCode is still kUntouched, and the monitor equals the text saved in monitor.

The cost of these copies shows in editableListTypedText. Its comment says that the typed text is refused the same way as an empty selection, but the test compares only the count and the text "Please choose first\r\n". Suppose Command10 raised that text with MsgIcon::Information in this case. The present lines accept it, although listWithoutSelection demands MsgIcon::None for the same message. With the full box check, the icon comparison fails and the difference is reported.

I want two helpers, because there are two levels of expectation. ExpectOneBox covers the box alone: one box, the given text and icon, and kAppTitle. ExpectRefused calls it and adds the three checks that nothing was written and that PendingCode and the monitor are as before. A single helper for all four tests would not fit portClosed. That test asks that sio_write was never called, which is stricter than an empty written buffer, and it compares PendingCode with the code of its data row rather than with kUntouched. So portClosed uses only ExpectOneBox and keeps its own lines after it.

editableListTypedText also uses ExpectOneBox and keeps its TakeWritten() check beside it. ExpectRefused would need PendingCode set to kUntouched and the monitor saved before the press, and this test does neither just before pressing Command10. The title and icon it now checks should hold, since the same button without a selection probably takes the same path in the program, and the test's own comment says as much.

QCOMPARE inside a helper needs some care, because on failure it returns from the helper and not from the test. Take a refusedInput row where no box appears, so that shown.size() is 0. Today the test stops at the size comparison. With the helpers, ExpectOneBox stops there, before it touches shown[0], so nothing is indexed out of range. ExpectRefused then still runs its three checks up to the first that fails, and the test goes on to compare CH1 and the refused text. None of these reads shown, so continuing is safe. The row still counts as failed, and it may report further failures that help to explain the first one.

A failure in a shared check is also reported at the helper's line instead of the test's own line. I accept that, since Qt Test prints the test function and the data row with each failure, and each of the four tests calls a helper once. ConsoleRig::Press already works this way, with a QVERIFY2 inside a helper. The alternatives are a macro, which would keep the line but is harder to read, or a helper that returns a bool, which would lose the printed actual and expected values unless I rebuilt them by hand.

For a passing row nothing changes in substance. In refusedInput the message comes from the row and the icon is MsgIcon::Information. ExpectRefused receives both and makes the same seven comparisons in the same order as the present lines. In listWithoutSelection the arguments are "Please choose first\r\n" and MsgIcon::None, again with the same seven comparisons.

The helpers take ConsoleRig by non-const reference, because TakeWritten() empties the written buffer as it reads it. This also means that ExpectRefused must run once per press, and a comment should say so. The comment in listWithoutSelection only needs to keep its point about the missing icon, since the rest of it is now said by the helper. No new test function is needed: the four existing tests exercise both helpers, and the stricter check in editableListTypedText is the one addition to what they pin down.

@@ -50,6 +50,26 @@
     } else if (auto* circle = qobject_cast<FilledCircle*>(field)) {
         circle->SetFillColor(Qt::green);
     }
+}
+
+// Exactly one message box has been shown, with this text and icon and the window's title. A
+// failed check returns from here only; the calling test is marked as failed and runs on.
+void ExpectOneBox(ConsoleRig& rig, const QString& text, MsgIcon icon) {
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(rig.boxes.shown[0].text, text);
+    QCOMPARE(rig.boxes.shown[0].title, kAppTitle);
+    QCOMPARE(rig.boxes.shown[0].icon, icon);
+}
+
+// The press was refused with one message box: nothing is written, and PendingCode (set to
+// kUntouched before the press) and the monitor are unchanged. Takes the written bytes, so it is
+// called once per press.
+void ExpectRefused(ConsoleRig& rig, const QString& monitorBefore, const QString& text,
+                   MsgIcon icon) {
+    ExpectOneBox(rig, text, icon);
+    QVERIFY(rig.TakeWritten().empty());
+    QCOMPARE(rig.window->PendingCode, kUntouched);
+    QCOMPARE(rig.Monitor(), monitorBefore);
 }
 
 }  // namespace
@@ -326,15 +346,8 @@
 
     rig.Press(button.toLatin1().constData());
 
-    // Exactly one box appears, with no icon, whereas a closed port and refused input show
-    // Information. Nothing is written, and PendingCode and the monitor are unchanged.
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("Please choose first\r\n"));
-    QCOMPARE(rig.boxes.shown[0].title, kAppTitle);
-    QCOMPARE(rig.boxes.shown[0].icon, MsgIcon::None);
-    QVERIFY(rig.TakeWritten().empty());
-    QCOMPARE(rig.window->PendingCode, kUntouched);
-    QCOMPARE(rig.Monitor(), monitor);
+    // This box has no icon, whereas a closed port and refused input show Information.
+    ExpectRefused(rig, monitor, QStringLiteral("Please choose first\r\n"), MsgIcon::None);
 }
 
 // An editable list offers its entries only: text typed over a selection is no selection,
@@ -350,8 +363,7 @@
     // way as an empty selection.
     list->setEditText(QStringLiteral("模式9"));
     rig.Press("Command10");
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("Please choose first\r\n"));
+    ExpectOneBox(rig, QStringLiteral("Please choose first\r\n"), MsgIcon::None);
     QVERIFY(rig.TakeWritten().empty());
 
     list->setEditText(QStringLiteral("模式1"));  // back to the entry's own text
@@ -406,10 +418,7 @@
     rig.Press(button.toLatin1().constData());
 
     // A closed port raises one Information box with this fixed text.
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("Serial port not open!"));
-    QCOMPARE(rig.boxes.shown[0].title, kAppTitle);
-    QCOMPARE(rig.boxes.shown[0].icon, MsgIcon::Information);
+    ExpectOneBox(rig, QStringLiteral("Serial port not open!"), MsgIcon::Information);
     // The check asks that sio_write was never called at all, rather than only that the written
     // buffer stayed empty.
     QVERIFY(rig.lib.CallsNamed(QStringLiteral("sio_write")).isEmpty());
@@ -520,13 +529,7 @@
 
     rig.Press(button.toLatin1().constData());
 
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    QCOMPARE(rig.boxes.shown[0].text, message);
-    QCOMPARE(rig.boxes.shown[0].title, kAppTitle);
-    QCOMPARE(rig.boxes.shown[0].icon, MsgIcon::Information);
-    QVERIFY(rig.TakeWritten().empty());
-    QCOMPARE(rig.window->PendingCode, kUntouched);
-    QCOMPARE(rig.Monitor(), monitor);
+    ExpectRefused(rig, monitor, message, MsgIcon::Information);
     QCOMPARE(rig.ui().CH1->text(), QStringLiteral("23.5"));
     // The refused text stays in its box exactly as it was typed.
     QCOMPARE(box->text(), text);
